Saving a preset or bank from the file dialog does nothing, and says nothing, when the chosen name has no extension or one the program does not know. The user believes the file was written. Loading a file of an unknown kind is ignored just as quietly.

For modules with programs, a name without an extension should be saved with the usual extension of its kind. If that completed name already exists, the file should be kept and the user told. A file with an unusable extension should be reported, with the endings that would work. Direct `SaveChunk` calls with a path stay silent.

The weak point is the last check in `SaveChunk`. It takes the lower-case extension of the path, asks `isPresetFileExtension`, and returns when the answer is no. The comment above it says so openly: a path ending in ".txt" writes nothing and reports nothing. That is tolerable for code that passes a path of its own, but the answers of both save dialogs go through the same check, and there a person is waiting for a file.

The most likely way to run into this is a name without an extension. `AskToSavePreset` proposes the program's name followed by ".xmlpreset", and a user who replaces the whole proposal with `Lead` probably expects the program to supply the ending. Some dialog hosts may do that themselves, but nothing in the callback relies on it or checks it.

With `Lead` as the answer for a preset, the present callback calls `SaveChunk(true, L"Lead")`. The extension is the empty string, which is not one of the known kinds, so the function returns before `SavePresetFile`. In the new flow the extension is found empty first, the name becomes `Lead.xmlpreset`, and `SaveChunk` receives that name and goes on to `SavePresetFile`.

With `notes.txt` as the answer, the present flow ends at the same silent return. In the new flow the user reads that "notes.txt" was not saved and that the name must end in .xmlpreset, .aupreset or .vstpreset. I do not turn it into `notes.txt.xmlpreset`, because a typed extension is a deliberate choice, and a file under a name nobody asked for is harder to explain than a refusal. The same rule covers a name such as `Lead 1.5`, whose extension reads as "5": it is refused with a message that says what to type.

Completing a name brings one danger of its own. If the dialog asks before replacing a file, it asks about the name it was given, which is `Lead` and not `Lead.xmlpreset`. Saving straight to the completed name could therefore overwrite an older preset without any question. So I test the completed path with `fileExists` and, when a file is there, leave it alone and say so. The message box types that the application interface names are an OK button and two icons, so I do not try to build a yes-or-no question; the message tells the user to choose the file or type its full name in order to replace it.

I consider putting all this into `SaveChunk`, since both dialogs already end there. I decide against it because `SaveChunk` is public and its contract is to save when the extension is one of the known kinds and to do nothing otherwise. The container preset tests call it directly with `notes.txt` and with `kept.xmlbank`. A message box or a changed file name in that function would alter what such callers get, so the new handling belongs between the dialog's answer and `SaveChunk`.

Both save callbacks currently hold the same branch: `SaveChunk` when the module has patches, `SavePresetFallback` when it does not. I replace the two copies with one function, `saveChosenFile`, which takes the module, the kind and the path. `HasPatches` is still asked only once the path is known, which matters because the host command reaches the dialog without asking it, as the present comment explains.

A module without patches keeps getting the path exactly as the dialog gave it. What `SavePresetFallback` does with a path is up to the class that overrides it, and it may accept other files than these, so neither the completion nor the refusal applies there. The comment in `saveChosenFile` records this.

Some answers hold no file name at all. An empty path passed to `SaveChunk` opens the dialog again, and gluing an extension onto it would produce a file called `.xmlpreset`. When `fileNameFromPath` gives nothing, I hand the path to `SaveChunk` untouched, so an empty answer still asks again. A name that ends in a dot, such as `Lead.`, also has an empty extension; it gets only the missing letters, so the result is `Lead.xmlpreset` and not a name with two dots.

For banks, the callback first passes the answer through `ResolveFilename`, and I keep that order. The completion and the existence test then work on the full path, which is what gets written. Whether `ResolveFilename` supplies an extension by itself still has to be checked. If it does, the name arrives complete and is saved as it is today.

The load side has the same silence. The callback in `LoadChunk` loads a bank for the bank extension and a preset for the other known ones, and drops everything else. I add a last branch that reports the file. Its message names the preset endings and the bank ending together, because this callback accepts both whatever command opened the dialog. I do not guess an extension here: a file to load already exists under its name, so there is nothing to complete. An empty path stays ignored, since a message about a file without a name helps nobody.

The refusal for a save names only the endings that suit the command: the three preset kinds for a preset, and .xmlbank for a bank. What is accepted does not narrow, though. A preset saved under a name ending in .xmlbank still goes to `SaveChunk`, which permits it and lets `isPreset` decide what is written, as its comment says. Changing that would be a different decision about file contents. The proposed name in `AskToSavePreset` now takes its ending from the same `defaultExtension` as the completion, so the two cannot drift apart.

The messages go through the application's `ShowMessageBox`, with the module's title as the caption and the warning icon. They show the file name without its folder, which keeps them short. Without an application there is nobody to tell, and the report does nothing. Three comments also have to follow: the one at the menu's save command, the one on ignored extensions in `LoadChunk`, and the one in `SaveChunk`, which should now say where dialog answers are checked.

A test should drive the save chooser with `Lead` and expect a preset at `Lead.xmlpreset`, then repeat it with that file present and expect unchanged bytes and one message. It should answer `notes.txt` to the load and the save dialog and expect one message each and no file handled. It should also pin that `Lead.` gives a single dot, that the bank dialog completes with .xmlbank, that a module without patches gets its path unaltered, and that `SaveChunk(true, ...)` called directly with `notes.txt` shows no message.

@@ -4,7 +4,8 @@
  * Loads and preset saves run a chooser from the dialog host, while bank saves go through the
  * application's own file dialog. Both finish in a callback that looks the module up again by
  * handle before acting. The chooser is held in one member, so starting another releases the one
- * before.
+ * before. For a module with programs, a name chosen for saving without an extension gets the usual
+ * one of its kind, and the user is told when a chosen file can't be used.
  */
 #include "document/CUG_with_patches.h"
 
@@ -16,6 +17,10 @@
 #include "sdk/FileDialogCallback.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,78 @@
 {
     return extension == presetExtensions[0] || extension == presetExtensions[1] || extension == presetExtensions[2] ||
            extension == bankExtension;
+}
+
+// The extension a save proposes, and gives to a name that comes without one.
+const char* defaultExtension(bool isPreset)
+{
+    return isPreset ? presetExtensions[0] : bankExtension;
+}
+
+// The path must not be empty. A name that ends in a dot already ("Lead.") gets no second one.
+std::wstring withDefaultExtension(const std::wstring& path, bool isPreset)
+{
+    std::wstring completed = path;
+    if (completed.back() != L'.')
+        completed += L'.';
+    return completed + utf8ToWide(defaultExtension(isPreset));
+}
+
+// The file name endings of the preset kinds, the bank kind or both, as a message lists them:
+// ".a, .b or .c".
+std::wstring endingsText(bool presets, bool bank)
+{
+    std::vector<const char*> extensions;
+    if (presets)
+        extensions.assign(presetExtensions.begin(), presetExtensions.end());
+    if (bank)
+        extensions.push_back(bankExtension);
+    std::wstring text;
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == extensions.size() ? L" or " : L", ";
+        text += L"." + utf8ToWide(extensions[i]);
+    }
+    return text;
+}
+
+// Tells the user what became of the file a dialog gave; the text follows the file's name, which is
+// shown without its folder.
+void reportFile(CUG_with_patches& module, const std::wstring& path, const std::wstring& text)
+{
+    if (ApplicationBase* application = module.GetApplication())
+        application->ShowMessageBox(L"\"" + fileNameFromPath(path) + L"\" " + text, module.GetTitle(),
+                                    msgbox::ok | msgbox::iconWarning);
+}
+
+// Saves under the path a save dialog gave. HasPatches is asked here, once the path is known, since
+// the host command opens the dialog without checking it. A module without programs gets the path
+// as it was chosen: which files its fallback takes is its own matter.
+void saveChosenFile(CUG_with_patches& module, bool isPreset, const std::wstring& path)
+{
+    if (!module.HasPatches())
+        return module.SavePresetFallback(isPreset, path);
+    // Without a file name there is nothing to complete; SaveChunk asks again for an empty path.
+    if (fileNameFromPath(path).empty())
+        return module.SaveChunk(isPreset, path);
+
+    const std::string extension = getFileExtensionLower(std::string_view(wideToUtf8(path)));
+    if (extension.empty())
+    {
+        // The dialog can only have asked about replacing the name it was given, not the completed
+        // one, so a file already there is kept.
+        const std::wstring completed = withDefaultExtension(path, isPreset);
+        if (fileExists(completed))
+            return reportFile(module, completed,
+                              L"already exists and was not replaced. To replace it, choose it in the dialog or type "
+                              L"its full name.");
+        return module.SaveChunk(isPreset, completed);
+    }
+    if (!isPresetFileExtension(extension))
+        return reportFile(module, path,
+                          L"was not saved. The name must end in " + endingsText(isPreset, !isPreset) + L".");
+    module.SaveChunk(isPreset, path);
 }
 } // namespace
 
@@ -55,8 +132,8 @@
     case menucmd::savePreset:
     {
         const bool isPreset = command == menucmd::savePreset;
-        // The empty path makes SaveChunk open a dialog, whose callback calls SaveChunk again with
-        // the chosen path.
+        // The empty path makes SaveChunk open a dialog, whose callback calls SaveChunk again, through
+        // saveChosenFile, with the chosen path and its extension completed.
         if (HasPatches())
             return SaveChunk(isPreset, {});
         return SavePresetFallback(isPreset, {});
@@ -157,27 +234,23 @@
                    const std::string extension = getFileExtensionLower(std::string_view(path));
                    // The file's extension decides between bank and preset, whatever command opened
                    // the dialog: picking an "xmlbank" file through "*" after a load preset command
-                   // loads a bank. Other extensions are ignored.
+                   // loads a bank. A file with any other extension is reported and not loaded.
                    if (extension == bankExtension)
                        module.LoadPresetFile(path, false);
                    else if (isPresetFileExtension(extension))
                        module.LoadPresetFile(path, true);
+                   else if (!path.empty())
+                       reportFile(module, utf8ToWide(path),
+                                  L"was not loaded. The name must end in " + endingsText(true, true) + L".");
                });
 }
 
 void CUG_with_patches::AskToSavePreset()
 {
     const std::wstring name = fileNameFromTitle(GetProgramNameAt(GetCurrentProgram()));
-    RunChooser(1, wideToUtf8(name) + ".xmlpreset", true,
+    RunChooser(1, wideToUtf8(name) + "." + defaultExtension(true), true,
                [](CUG_with_patches& module, const std::string& path)
-               {
-                   // HasPatches is asked once the path is known, since the host command comes here
-                   // without checking it.
-                   if (module.HasPatches())
-                       module.SaveChunk(true, utf8ToWide(path));
-                   else
-                       module.SavePresetFallback(true, utf8ToWide(path));
-               });
+               { saveChosenFile(module, true, utf8ToWide(path)); });
 }
 
 void CUG_with_patches::AskToSaveBank()
@@ -195,10 +268,7 @@
                                                 return;
                                             // A path inside the kind's folder comes back relative to it.
                                             const std::wstring full = application->ResolveFilename(path, L"xmlbank");
-                                            if (module->HasPatches())
-                                                module->SaveChunk(false, full);
-                                            else
-                                                module->SavePresetFallback(false, full);
+                                            saveChosenFile(*module, false, full);
                                         });
 }
 
@@ -207,7 +277,9 @@
     if (path.empty())
         return isPreset ? AskToSavePreset() : AskToSaveBank();
     // Here the extension only permits the save; isPreset, from the command, still decides what is
-    // written. A path ending in ".txt" writes nothing and reports nothing.
+    // written. A path ending in ".txt" writes nothing and reports nothing here: a dialog's answer
+    // has been through saveChosenFile, which tells the user, and other callers pass paths of their
+    // own.
     if (!isPresetFileExtension(getFileExtensionLower(std::string_view(wideToUtf8(path)))))
         return;
     SavePresetFile(wideToUtf8(path), isPreset, -1);
